In hasForeignRules and highestGiven, reading one value from the database means running a query, stepping to its row and picking column 0, spelled out each time. hasForeignRules also loops over two counts only to answer yes or no. Please state these steps once and make the yes-or-no check direct, so the refusal rule is easier to verify. Refused tables and the carried-over number must stay the same.

hasForeignRules decides whether a table may be rebuilt, and highestGiven supplies the counter number to carry over. Both need single values, but they get them through QSqlQuery by hand. The lookup of the table's sql and the lookup of max(seq) each run a statement, call engine.next and then read value(0). The names made and sequence therefore stand for queries, although the code only cares about one value from each.

The check for triggers and special indexes is more awkward. It joins two count(*) selects with UNION ALL, walks the two rows and returns true as soon as one count is above 0. Nobody uses the counts themselves, so the question is really whether a trigger exists or whether a partial or expression index exists. SQL can answer that in one row with two EXISTS terms joined by OR. Once it does, this third query has the same one-value shape as the other two, and a small local function, soleValue, can serve all three. I prefer that to a helper that returns a list of counts, because such a helper would keep the loop and only move it.

The conditions inside the subqueries have to stay as they are: tbl_name is still compared with COLLATE NOCASE, and an index still counts when i.partial is set or when pragma_index_info gives a column whose name is NULL. The two placeholders also keep their order, the trigger's table first and the index list's second, so {table, table} still binds correctly. For a table with two triggers and no special index, the present query gives the rows 2 and 0, and the loop returns true on the first row. The new query gives one row holding 1, and toBool makes that true. With no trigger and one partial index, the present rows are 0 and 1 and the second one decides; the new value is again 1. A table with neither gives 0 and 0 now and a single 0 afterwards, so both forms return false.

soleValue should not add a check for a missing row. Today the result of engine.next is ignored in both single lookups, and value(0) of a query without a row is an invalid QVariant, which converts to an empty text or to 0. Returning query.value(0) unchanged keeps that. For highestGiven, max(seq) always yields a row: a stored 120 gives 120, and a table without an entry gives NULL, which toLongLong turns into 0. Failures still come from engine.run and engine.next as they do now. The QVariant is returned by value, so it outlives the query, which now ends with each lookup instead of staying open until the calling function returns.

Nothing changes for the callers that rebuild tables for counters or for new field types. A test should pin down the refusal for a table with only a trigger, one with only a partial index and one with only an index over an expression, and the acceptance of a table with an ordinary index. A trigger whose table name is written in a different case is worth including, since the COLLATE clause moves into a subquery.

@@ -76,6 +76,14 @@
     return checksum;
 }
 
+/// The first column of the one row that this SELECT gives; invalid when there is no row.
+QVariant soleValue(const SqliteEngine &engine, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = engine.run(sql, values);
+    engine.next(query);
+    return query.value(0);
+}
+
 /// Whether another program gave the table what a TableDef cannot tell, and what
 /// would be lost with the old table: rules, computed fields, triggers, indexes
 /// over a part of the rows.
@@ -90,32 +98,27 @@
         uR"(\b(CHECK|REFERENCES|AS|NOT\s+NULL|WITHOUT|STRICT)\b|\bDEFAULT\s*[^-+\s\dN]|)"
         uR"(\bINTEGER\s+PRIMARY\s+KEY(?!\s+AUTOINCREMENT)|\bPRIMARY\s+KEY\s*\()"_s,
         QRegularExpression::CaseInsensitiveOption);
-    QSqlQuery made =
-        engine.run(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table});
-    engine.next(made);
-    if (made.value(0).toString().replace(quoted, u"0"_s).contains(rules))
+    QString made =
+        soleValue(engine, u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_s,
+                  {table})
+            .toString();
+    if (made.replace(quoted, u"0"_s).contains(rules))
         return true;
-    QSqlQuery beside = engine.run(
-        u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE "
-        u"NOCASE "
-        "UNION ALL SELECT count(*) FROM pragma_index_list(?) AS i WHERE i.partial OR EXISTS "
-        "(SELECT 1 FROM pragma_index_info(i.name) AS f WHERE f.name IS NULL)"_s,
+    const QVariant beside = soleValue(
+        engine,
+        u"SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+        "COLLATE NOCASE) OR EXISTS (SELECT 1 FROM pragma_index_list(?) AS i WHERE i.partial OR "
+        "EXISTS (SELECT 1 FROM pragma_index_info(i.name) AS f WHERE f.name IS NULL))"_s,
         {table, table});
-    while (engine.next(beside)) {
-        if (beside.value(0).toInt() > 0)
-            return true;
-    }
-    return false;
+    return beside.toBool();
 }
 
 qint64 highestGiven(const SqliteEngine &engine, const QString &table)
 {
     // sqlite_sequence keeps the highest number AUTOINCREMENT has handed out, which may be above
     // any row still present. With no row, max(seq) is NULL and toLongLong gives 0.
-    QSqlQuery sequence =
-        engine.run(u"SELECT max(seq) FROM sqlite_sequence WHERE name = ?"_s, {table});
-    engine.next(sequence);
-    return sequence.value(0).toLongLong();
+    return soleValue(engine, u"SELECT max(seq) FROM sqlite_sequence WHERE name = ?"_s, {table})
+        .toLongLong();
 }
 
 } // namespace
